The script driver can also be used one command at a time, by a program that has its own loop instead of a script. That program relies on the driver to say whether a command may run, whether the game has ended, and with which exit code. The tests here go through whole scripts or streams, so a mistake in those answers could go unnoticed. Please cover running single commands until the game exits, and asking why a command cannot run. Also check what the driver reports after a failed shot and after the director ends.

The fixture's `run` helper passes a whole script to `runText` and returns an int. The tests around it judge the driver by that int, by `frames()` and by the error text. `ScriptDriver` also has a public interface for a caller that steps it by hand: `execute` runs one command and returns false when the driver has finished, `check` gives the reason a command cannot run, and `finished` and `exitCode` report the state. A program with its own loop has no return value from `runText` to fall back on, so those four members are all it has.

The director test shows the gap well. It runs two `wait 2` lines, expects 0 and expects at most 32 frames. The value 0 is also what a script that simply reaches its end returns, so only the frame count shows that something stopped the run. After that run, `finished()` should be true and `exitCode()` should be `kExitDone`, and the present lines ask for neither. The failed shot test is similar: it checks that `run` returns `kExitShotFailed`, but not that the driver still reports that code afterwards.

For the single commands I need `ScriptCommand` values. I could fill in the struct by hand, setting the kind, the point and the seconds, but `parseScriptLine` already turns one line into a command. With a small `command` helper in the fixture, the new tests read like the scripts in the rest of the tests. A blank or misspelled line gives another alternative of the `ScriptLine` variant, so the helper uses `std::get_if` and reports the line through `EXPECT_NE` instead of throwing. I include `engine/platform/script.h` directly because the tests now use its parser by name.

The stepping test starts with commands that leave the driver usable. `wait 0.1` is 6 frames at 60 frames a second, and `tap 10 20` adds 2 more, one after the touch begins and one after it ends, so `frames()` goes from 6 to 8. Both calls to `execute` must return true, `finished()` must be false and `exitCode()` must be 0. Without this half, a driver that always claimed to be finished could pass the rest of the test.

The test then schedules `exitProcess(7)` a quarter of a second ahead and executes `wait 1`. The wait asks for 60 frames, but the timer is due after about 15, and rounding in the accumulated time may add one. I therefore bound the total by 8 + 16 instead of fixing it exactly. `execute` must return false, and the code must be 7, a value that no driver constant uses. A following `back` must also return false and leave the code at 7. I do not count frames after that last call, because the header promises only the return value there.

`check` needs a test of its own, because its answer depends on the hooks. I supply only `hostScale`. Then `host scale 0.8`, `wait 1` and `pause` must have no reason against them, while `host video-closed true` must give `'host video-closed' needs the game's host callbacks` and `shot title.png` must give `shot needs --gl`. Having one host callback present and another missing shows that each command is judged by its own callback. Using `value_or("")` lets one table hold both kinds of result.

A check must also have no effect. After the table has run, the scale callback must not have been called, the director must not be paused and no frame may have passed. The `pause` row matters here: without a pause hook the driver pauses the director itself, so a `check` that ran the command would show up in `isPaused()`.

The remaining additions belong in the two existing tests, since each already brings the driver into the state I want to ask about. The assertions there now stay as they are. The driver itself needs no change, because these expectations follow from what its header documents.

@@ -11,6 +11,7 @@
 #include "engine/base/log.h"
 #include "engine/events/event_dispatcher.h"
 #include "engine/platform/process.h"
+#include "engine/platform/script.h"
 #include "platform_support.h"
 
 namespace {
@@ -61,6 +62,13 @@
     void TearDown() override { driver_.reset(); }
 
     int run(const std::string& script) { return driver().runText(script, "script.txt"); }
+    // One script line as a command, for the tests that hand the driver single commands.
+    static engine::ScriptCommand command(const std::string& line) {
+        const engine::ScriptLine parsed = engine::parseScriptLine(line, 1);
+        const auto* found = std::get_if<engine::ScriptCommand>(&parsed);
+        EXPECT_NE(found, nullptr) << line;
+        return found ? *found : engine::ScriptCommand{};
+    }
     uint64_t frames() const { return stage.director->getTotalFrames(); }
 
     void listen() {
@@ -228,6 +236,8 @@
     EXPECT_EQ(run("shot /nowhere/a.png\nwait 1\n"), ScriptDriver::kExitShotFailed);
     EXPECT_EQ(frames(), 0u);
     EXPECT_NE(errors.str().find("/nowhere/a.png"), std::string::npos);
+    EXPECT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitCode(), ScriptDriver::kExitShotFailed);
 }
 
 TEST_F(ScriptDriverTest, TheGameEndingTheProcessStopsTheRunWithItsCode) {
@@ -251,6 +261,45 @@
     stage.layer->scheduleOnce([this](float) { stage.director->end(); }, 0.5f, "end");
     EXPECT_EQ(run("wait 2\nwait 2"), 0);
     EXPECT_LE(frames(), 32u);
+    EXPECT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitCode(), ScriptDriver::kExitDone);
+}
+
+TEST_F(ScriptDriverTest, CommandsRunOneAtATimeUntilTheGameEnds) {
+    EXPECT_TRUE(driver().execute(command("wait 0.1")));
+    EXPECT_EQ(frames(), 6u);
+    EXPECT_TRUE(driver().execute(command("tap 10 20")));
+    EXPECT_EQ(frames(), 8u);
+    EXPECT_FALSE(driver().finished());
+    EXPECT_EQ(driver().exitCode(), ScriptDriver::kExitDone);
+
+    stage.layer->scheduleOnce([](float) { engine::exitProcess(7); }, 0.25f, "quit");
+    EXPECT_FALSE(driver().execute(command("wait 1")));
+    EXPECT_LE(frames(), 8u + 16u);
+    EXPECT_TRUE(driver().finished());
+    EXPECT_EQ(driver().exitCode(), 7);
+    EXPECT_FALSE(driver().execute(command("back")));
+    EXPECT_EQ(driver().exitCode(), 7);
+}
+
+TEST_F(ScriptDriverTest, ACheckTellsWhatACommandLacksWithoutRunningIt) {
+    int scaled = 0;
+    hooks.hostScale = [&](float) { ++scaled; };
+    const struct {
+        const char* line;
+        const char* reason; // empty: the command can run
+    } cases[] = {
+        {"wait 1", ""},
+        {"pause", ""},
+        {"host scale 0.8", ""},
+        {"host video-closed true", "'host video-closed' needs the game's host callbacks"},
+        {"shot title.png", "shot needs --gl"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(driver().check(command(c.line)).value_or(""), c.reason) << c.line;
+    EXPECT_EQ(scaled, 0);
+    EXPECT_FALSE(stage.director->isPaused());
+    EXPECT_EQ(frames(), 0u);
 }
 
 // Hands out one line each time the reader needs more, telling first, as a pipe from another
